The teleporter scenario tests follow a pair mostly in one direction. Character trips and the bullet flight start from the older teleporter, and no check confirms that a trip disarms both ends. Stepping out and back in before re-arming is untested, as is which two teleporters are linked once a third placement pushes out the oldest. The checks that both teleporters are armed would also pass with no teleporters at all. Please cover trips from either end, the disarmed period after character and bullet trips, quick re-entry and the surviving pair, keeping every existing check.

The existing character trip has a fixed shape. The test places teleporters at x = 0 and x = 6, walks into the one at 0, and expects the character at 6. The bullet test does the same with a pair at (4, 2) and (14, 5): the bullet enters the older one and appears at the newer one. A system that only linked the older teleporter to the newer one would satisfy both tests, although the header describes a teleporter that carries what enters it to its partner, whichever of the two it is.

The arming state has a similar gap. `Teleporter` is documented as disarming the pair for 0.2 s after a trip. The character test reads `IsActived` only after a further second, when both ends are armed again. That shows that arming is on at the end, but not that it was ever off. If the far end stayed armed during the trip, that test would notice only if the character were sent back.

The armed checks have a weakness of their own. They are range-for loops over `System().Teleporters()` with an `EXPECT_TRUE` inside. With an empty list the loop body never runs and the check passes. In the box test, losing both teleporters would leave the box near x = 0 and the loop silent, which is exactly the result that the test accepts today.

I therefore want a count instead of a loop: `ArmedCount()` walks the list and returns how many entries report `IsActived()`. Comparing it with 2 is strictly stronger than the loop, because the system keeps at most two teleporters. For two armed teleporters, both forms pass. For an empty list, the loop passes while the count is 0 and the comparison fails. The same function also states the opposite condition: 0 right after a trip means that neither end is armed.

The second helper is `Enter(from, to)`. Entering properly means standing outside first, running frames so that the physics reports the exit, then moving in and running frames again. The character trip already spells this out as `Place`, `Frames(2)`, `Place`, `Frames(2)`, and the new cases need the same sequence many times. Giving it one name keeps the frame count identical everywhere, and that matters because some cases depend on how much time has passed.

`Pair` claims to produce two armed teleporters but never verifies it. I add the count there, after its 0.3 s wait, so that a broken precondition is reported where it arises and not as a puzzling position later. Its comment also says that the teleporters are in the air, which is already untrue for the box test with its end at (0, -2.5), and the new character cases use ground positions as well. I reword it to say that the character is parked away from both.

For the return direction, the character goes from 0 to 6, waits 0.3 s, steps out to 9 and walks back into 6. The expected position is then 0, with two transition sounds in total. Directly afterwards the armed count must be 0, and half a second later the character must still be at 0 with both ends armed. So the return trip is held to the same rule as the outward one: arrival does not send the character back.

The quick re-entry case depends on frame arithmetic. The character arrives within the two frames that end the first `Enter`, and the second `Enter` takes four more. At 1/60 s per frame, at most 0.1 s has passed since the trip, which is well inside the 0.2 s. The character must stay at 6 with a single transition sound and nothing armed. After half a second both ends are armed around it and it still must not move. Stepping out and in once more then has to take it back to 0, which shows that the earlier entry left nothing stuck.

The third placement is currently checked through the list and through the removed objects, but nobody travels afterwards. I place at 0, 4 and 8 and ask `GetOtherTeleporter` about the two that remain, in both directions. Then the character steps onto 0, where nothing should happen: it stays there, no transition sounds, and both remaining ends are still armed. Entering 4 must then lead to 8. If a partner were still looked up among removed teleporters, this is where it would show.

For the bullet, I split the single 0.8 s wait into 0.6 s and 0.2 s. `Seconds` rounds to whole frames, so these are 36 and 12 frames, the same 48 as before, and the existing position bounds keep their meaning. The bullet starts at x = 7 with velocity -5 and enters at about 4.6, roughly 0.5 s in. At 0.6 s it is therefore already at height 5 and the pair is about 0.1 s into its disarmed period, so a count of 0 has a comfortable margin on both sides. A further 0.2 s after the existing checks, the count must be 2.

The reverse bullet case uses a pair at (4, 2) and (11, 5) and a bullet spawned at (14, 5) with the same velocity. It covers the same distance to the volume as in the first case, so it enters after about the same time and ends about 1.5 units left of x = 4, at height 2. Without a trip it would be at x = 10 and height 5 after 0.8 s, so the height check alone separates the two outcomes. I keep this pair closer together so that the bullet starts within the range of x that the first case already covers.

The box gets the same treatment from the other end. After the existing check at x = 0, it is moved to the newer teleporter at (10, 3) for three frames. It falls only slightly in that time, so I check x alone: near 10 means that it was ignored, near 0 would mean a trip. I also expect no transition sound, and the count of 2 replaces the loop at the end, after both visits.

The lone teleporter test stops once the teleporter is armed again. I continue it by one step: the character leaves to -3 and comes back, a second transition sound is heard, and the character stays at 0. This shows that the re-armed flag has an effect and is not just a value that reads true. I leave out what `GetOtherTeleporter` returns without a partner, because the interface does not say, and a test should not invent that promise.

I considered turning the direction cases into parameterized tests. The positions, waits and follow-up checks differ enough that the parameters would hide the story each case tells, and the file otherwise favours plain linear scenarios. None of this needs anything new from the game: `GetOtherTeleporter`, `Teleporters` and `IsActived` are already public, and all existing checks stay at least as strict as they are.

@@ -3,8 +3,9 @@
  * somewhere, ask the system for a teleporter there, then move the character, a bullet or a box
  * into it and read where things ended up, which sounds played and whether the teleporters are
  * armed. A new or just used teleporter is disarmed for a short time, so the order of placing,
- * leaving, waiting and entering matters. The last test runs an engine of its own to follow the
- * system across a level reload.
+ * leaving, waiting and entering matters. Trips are followed from the older and from the newer
+ * teleporter of a pair. The last test runs an engine of its own to follow the system across a
+ * level reload.
  */
 #include "EventSystem/Event/Controls/MobileControllerEnterEvent.hpp"
 #include "EventSystem/Event/PlayerEvent/PlayerDeath.hpp"
@@ -36,13 +37,30 @@
     System().AddTeleporter();
     return System().Teleporters().back().Get();
   }
-  // Two armed teleporters in the air, away from the character's path.
+  // How many of the listed teleporters are armed. Expecting two also fails when one is missing,
+  // which a check inside a loop over the list would let pass.
+  int ArmedCount() {
+    int armed = 0;
+    for (auto& t : System().Teleporters())
+      if (t->GetComponent<Teleporter>()->IsActived()) ++armed;
+    return armed;
+  }
+  // The frames at `from` let the physics report that the character left, so that reaching `to` is
+  // a fresh entry even when it stood there before. Takes four frames in all.
+  void Enter(Vec3 from, Vec3 to) {
+    Place(from);
+    Frames(2);
+    Place(to);
+    Frames(2);
+  }
+  // Two armed teleporters, with the character parked away from both.
   void Pair(Vec3 a, Vec3 b) {
     PlaceAt(a);
     PlaceAt(b);
     Place({-8, -2.5});
     // Outlasts the arming delay, with the character far enough away not to set either one off.
     Seconds(0.3);
+    EXPECT_EQ(ArmedCount(), 2);
   }
 };
 
@@ -67,6 +85,26 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(TeleporterTest, AThirdPlacementLinksTheTwoThatRemain) {
+  Load(SYSTEM);
+  PlaceAt({0, -2.5});
+  engine::SceneObject* middle = PlaceAt({4, -2.5});
+  engine::SceneObject* newest = PlaceAt({8, -2.5});
+  EXPECT_EQ(System().GetOtherTeleporter(middle), newest);
+  EXPECT_EQ(System().GetOtherTeleporter(newest), middle);
+  Place({-8, -2.5});
+  Seconds(0.3);
+  // Nothing is left where the oldest stood.
+  Enter({-3, -2.5}, {0, -2.5});
+  EXPECT_NEAR(Player().GetPosition().x, 0, 0.1);
+  EXPECT_EQ(sounds["teleporterTransition"], 0);
+  EXPECT_EQ(ArmedCount(), 2);
+  // The middle one was the newer of the first pair and is the older of this one.
+  Enter({2, -2.5}, {4, -2.5});
+  EXPECT_NEAR(Player().GetPosition().x, 8, 0.1);
+  EXPECT_EQ(sounds["teleporterTransition"], 1);
+}
+
 TEST_F(TeleporterTest, KeyCPlacesOncePerPressAndTheTouchControlPlacesToo) {
   Load(SYSTEM);
   engine->GetInput().SetKey("C", true);
@@ -87,22 +125,60 @@
   PlaceAt({0, -2.5});
   engine::SceneObject* target = PlaceAt({6, -2.5});
   // Placed under the character: disarmed, and the character is already inside.
+  EXPECT_EQ(ArmedCount(), 0);
   Seconds(0.5);
   EXPECT_NEAR(Player().GetPosition().x, 6, 0.1);
   EXPECT_EQ(sounds["teleporterTransition"], 0);
-
-  Place({-2, -2.5});
-  Frames(2);
-  Place({0, -2.5});
-  Frames(2);
+  EXPECT_EQ(ArmedCount(), 2);
+
+  Enter({-2, -2.5}, {0, -2.5});
   EXPECT_NEAR(Player().GetPosition().x, target->GetPosition().x, 0.1);
+  // The trip disarms both ends, not only the one entered.
+  EXPECT_EQ(ArmedCount(), 0);
   // Standing inside the partner past its re-arming: no second trip.
   Seconds(1);
   EXPECT_NEAR(Player().GetPosition().x, 6, 0.1);
   EXPECT_EQ(sounds["teleporterTransition"], 1);
   // Both are armed again while the character still stands in one of them, so arming comes back
   // with time and does not wait for the character to leave.
-  for (auto& t : System().Teleporters()) EXPECT_TRUE(t->GetComponent<Teleporter>()->IsActived());
+  EXPECT_EQ(ArmedCount(), 2);
+}
+
+TEST_F(TeleporterTest, TheNewerTeleporterLeadsBackToTheOlder) {
+  Load(SYSTEM);
+  Pair({0, -2.5}, {6, -2.5});
+  Enter({-3, -2.5}, {0, -2.5});
+  EXPECT_NEAR(Player().GetPosition().x, 6, 0.1);
+  Seconds(0.3);
+  Enter({9, -2.5}, {6, -2.5});
+  EXPECT_NEAR(Player().GetPosition().x, 0, 0.1);
+  EXPECT_EQ(sounds["teleporterTransition"], 2);
+  EXPECT_EQ(ArmedCount(), 0);
+  // The way back ends like the way out: the character stays where it arrived.
+  Seconds(0.5);
+  EXPECT_NEAR(Player().GetPosition().x, 0, 0.1);
+  EXPECT_EQ(sounds["teleporterTransition"], 2);
+  EXPECT_EQ(ArmedCount(), 2);
+}
+
+TEST_F(TeleporterTest, ReenteringBeforeTheRearmingDoesNothing) {
+  Load(SYSTEM);
+  Pair({0, -2.5}, {6, -2.5});
+  Enter({-3, -2.5}, {0, -2.5});
+  // At most six frames after the trip, 0.1 s of the 0.2 s for which the pair is disarmed.
+  Enter({9, -2.5}, {6, -2.5});
+  EXPECT_NEAR(Player().GetPosition().x, 6, 0.1);
+  EXPECT_EQ(sounds["teleporterTransition"], 1);
+  EXPECT_EQ(ArmedCount(), 0);
+  // The early entry is not made up for once the teleporter is armed around the character.
+  Seconds(0.5);
+  EXPECT_NEAR(Player().GetPosition().x, 6, 0.1);
+  EXPECT_EQ(sounds["teleporterTransition"], 1);
+  EXPECT_EQ(ArmedCount(), 2);
+  // Leaving and entering afresh travels again.
+  Enter({9, -2.5}, {6, -2.5});
+  EXPECT_NEAR(Player().GetPosition().x, 0, 0.1);
+  EXPECT_EQ(sounds["teleporterTransition"], 2);
 }
 
 TEST_F(TeleporterTest, ALoneTeleporterDisarmsWithoutMoving) {
@@ -118,6 +194,10 @@
   EXPECT_FALSE(lone->GetComponent<Teleporter>()->IsActived());
   Seconds(0.25);
   EXPECT_TRUE(lone->GetComponent<Teleporter>()->IsActived());
+  // Armed again, it answers the next entry as it did the first.
+  Enter({-3, -2.5}, {0, -2.5});
+  EXPECT_EQ(sounds["teleporterTransition"], 2);
+  EXPECT_NEAR(Player().GetPosition().x, 0, 0.1);
 }
 
 TEST_F(TeleporterTest, ABulletGoesThroughWithItsVelocityAndSilently) {
@@ -125,7 +205,11 @@
   Pair({4, 2}, {14, 5});
   engine::SceneObject* bullet = engine->Spawn("Bullet", {7, 2, 0});
   bullet->GetComponent<engine::Rigidbody>()->SetVelocity({-5, 0});
-  Seconds(0.8);
+  // About 0.1 s after the entry: already through, and the pair is disarmed as for the character.
+  Seconds(0.6);
+  EXPECT_NEAR(bullet->GetPosition().y, 5, 0.05);
+  EXPECT_EQ(ArmedCount(), 0);
+  Seconds(0.2);
   // Entered at x about 4.6 after 0.5 s; 0.3 s later it is 1.5 units left of the partner.
   EXPECT_NEAR(bullet->GetPosition().y, 5, 0.05);
   // The expected place is about 14 - 1.5 = 12.5; the bounds leave room for the exact step of
@@ -136,6 +220,24 @@
   EXPECT_FLOAT_EQ(v.x, -5);
   EXPECT_FLOAT_EQ(v.y, 0);
   EXPECT_EQ(sounds["teleporterTransition"], 0);
+  Seconds(0.2);
+  EXPECT_EQ(ArmedCount(), 2);
+}
+
+TEST_F(TeleporterTest, ABulletAlsoGoesFromTheNewerToTheOlder) {
+  Load(SYSTEM);
+  Pair({4, 2}, {11, 5});
+  engine::SceneObject* bullet = engine->Spawn("Bullet", {14, 5, 0});
+  bullet->GetComponent<engine::Rigidbody>()->SetVelocity({-5, 0});
+  Seconds(0.8);
+  // Without a trip it would be at x = 10 and still at height 5.
+  EXPECT_NEAR(bullet->GetPosition().y, 2, 0.05);
+  EXPECT_LT(bullet->GetPosition().x, 4);
+  EXPECT_GT(bullet->GetPosition().x, 1.5);
+  const engine::Vec2 velocity = bullet->GetComponent<engine::Rigidbody>()->GetVelocity();
+  EXPECT_FLOAT_EQ(velocity.x, -5);
+  EXPECT_FLOAT_EQ(velocity.y, 0);
+  EXPECT_EQ(sounds["teleporterTransition"], 0);
 }
 
 TEST_F(TeleporterTest, ABoxPassesThroughUntouched) {
@@ -147,7 +249,13 @@
   // A trip would put the box near x = 10. The armed flags below add that the box did not even set
   // the teleporter off.
   EXPECT_NEAR(box.GetPosition().x, 0, 0.1);
-  for (auto& t : System().Teleporters()) EXPECT_TRUE(t->GetComponent<Teleporter>()->IsActived());
+  EXPECT_EQ(ArmedCount(), 2);
+  // The newer one ignores it as well; a trip from here would put it near x = 0.
+  box.SetPosition({10, 3});
+  Frames(3);
+  EXPECT_NEAR(box.GetPosition().x, 10, 0.1);
+  EXPECT_EQ(ArmedCount(), 2);
+  EXPECT_EQ(sounds["teleporterTransition"], 0);
 }
 
 TEST_F(TeleporterTest, OverlappingZonesShareOneFlag) {
